The HTTP client can treat a body over the size cap in two ways: fail the request, or cut the body at the cap and keep the status. The client tests never switch `overCapFails` off, so the second way could break without anyone noticing. I would like them to pin down what a cut answer looks like for GET and POST, for error statuses, and with or without an announced length. They should also show what happens exactly at the cap, and that an unanswered request still times out when cutting is allowed.

`HttpOptions` has a `maxBodyBytes` cap and an `overCapFails` flag, and the flag decides what the cap means. With the default of true, a longer body fails the request. With false, the interface promises that the body is cut at the cap and the status counts. The fixture's `Short()` sets two timeouts and a cap of 64 KiB but leaves the flag alone, so requests made with those options exercise the failing half of the contract only.

That gap matters because cutting is the more delicate half. When the cap fails a request, the client can discard everything and report status 0. When it cuts, the client has to stop a transfer early, keep the bytes it has, and still report an HTTP answer with an empty error. In libcurl, a write callback that accepts fewer bytes than it was given makes the transfer end with an error, so the implementation probably has to turn that error back into a success. A later change there could easily report a cut body as a transport failure.

The first thing I need is a way to ask for a given cap and a given flag. I add `Capped(cap, over_cap_fails)` to the fixture, built on `Short()`, so the one-second connect limit and the 1.5-second total limit still apply. `Short()` itself stays as it is, because the tests that use it as a default should keep the options they have today.

I considered giving `Short()` two parameters instead. Its name describes the timeouts, though, and a call such as `Short(10, false)` would say nothing about a body. A separate name makes it clear at the call site that the cap is the subject, and both modes then go through the same helper.

The sharpest question is where the cap lies. The interface says that a longer body fails, so a body of exactly `maxBodyBytes` has to arrive whole in both modes. I use the 16-byte text `0123456789abcdef` and caps of 1, 15, 16 and 17. These cover a cap far below the length, one just below it, one equal to it and one just above it, and an off-by-one comparison in either direction shows up at 15 or 16.

With a cap of 15 and the flag false, the expected result is status 200, the body `0123456789abcde` and an empty error. With the same cap and the flag true, it is status 0, an empty body and an error containing `larger than`. With a cap of 16, both settings give status 200, all sixteen characters and no error. With the options from `Short()`, this text lies far below the 64 KiB cap, so the flag would make no difference at all.

All the characters in that text differ on purpose. If the body were a repeated character, a client that kept the end of the answer instead of its start would return the same string as a correct one. Comparing with `text.substr(0, cap)` checks the length and the position together, and `substr` simply gives the whole text when the cap is 16 or 17.

A length header changes how a client can notice an oversized body. With the header, it can know before any body byte arrives; without it, it has to count. In cutting mode an early refusal based on the header would be wrong, since no body would be left to hand over. I therefore serve the text both announced and unannounced, and `omitLength` in the loopback server already does exactly that.

The status has to count even when it is an error status. A server that answers 500 with a long error page is a natural use for cutting, so `/fail` sends the same text with status 500. In cutting mode the result must say 500. With the flag true and a cap below 16, it must say 0, because a body over the cap is a failure whatever the status was.

Sixteen bytes will most likely reach the client in a single read, so they say little about counting across reads. A second test sends sixteen times the cap from `Short()`, which is 1 MiB, and expects the first 64 KiB of it. The letters repeat every 26 bytes, and no power of two is a multiple of 26, so losing or repeating a block of such a size between two reads shifts the pattern. I compare the long bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them in full on a mismatch.

The long case should run for POST as well, since `HttpOptions` applies to both calls and a POST has its own way into the client. The existing POST test builds its callback and its polling by hand because `Fetch` only sends GET. Copying that block would leave two versions of the same wait. I move it into `PostJson`, beside `Fetch`, with the same ten-second bound and the same default options, and the existing test calls it. That test still sends the same content type and body to `/events` and makes the same checks on the result.

Cutting must excuse the length and nothing else. If the implementation treats too many kinds of early end as success once the flag is false, an unanswered request could come back as an empty success. I repeat the `/silent` request with a cap of 10 and the flag false, and expect status 0, an empty body and `timed out`. This adds about one total timeout of 1.5 seconds to the test, which I accept for a check that separates the two causes.

A cut transfer ends before the server has finished sending, so it is also worth checking that the client lets go of it. Both new tests end by expecting `Pending()` to be zero. They also run their requests one after another on the fixture's single client, so a cut that left the client unable to start another request would make the following one fail. The loopback server sends with `MSG_NOSIGNAL` and stops when the client hangs up, so an early close does not harm the test process.

I leave a cap of zero out, because the interface does not say whether zero means no body or no limit, and a test should not settle that silently. The comment at the top describes a result as either an answer or a transport failure, and it gains a sentence about the cap so that both outcomes are stated there. The expectations come from the documented contract and from the error wording for oversized bodies, so the tests need nothing new from the client.

@@ -3,7 +3,9 @@
  * address. A request only registers a callback; the answer arrives during a later Poll, so the
  * fixture polls in a loop until a result appears or time runs out. An HTTP answer carries its
  * status and body with an empty error, while a transport failure carries status 0, no body and an
- * error text. Cancelling a request or destroying the client must silence its callback.
+ * error text. A body over the size cap is a failure too, unless the options ask for it to be cut:
+ * then the status counts and the body ends at the cap. Cancelling a request or destroying the
+ * client must silence its callback.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,17 @@
         Frames(got, std::chrono::seconds(10));
         return got;
     }
+    // The same for a POST of JSON text, with the same limit on the wait.
+    std::optional<Result> PostJson(const std::string& url, const std::string& body,
+                                   plat::HttpOptions options = Short()) {
+        std::optional<Result> got;
+        client.Post(url, "application/json", body, options,
+                    [&](int s, const std::string& b, const std::string& e) {
+                        got = Result{s, b, e};
+                    });
+        Frames(got, std::chrono::seconds(10));
+        return got;
+    }
     template <class T>
     void Frames(const std::optional<T>& until, std::chrono::steady_clock::duration limit) {
         // The steady clock keeps the limit right even if the system time is changed.
@@ -100,6 +113,13 @@
         o.connectTimeoutSeconds = 1;
         o.totalTimeoutSeconds = 1.5;
         o.maxBodyBytes = 64 * 1024;
+        return o;
+    }
+    // Short's timeouts with a chosen cap, and a choice of what a longer body does.
+    static plat::HttpOptions Capped(size_t cap, bool over_cap_fails) {
+        plat::HttpOptions o = Short();
+        o.maxBodyBytes = cap;
+        o.overCapFails = over_cap_fails;
         return o;
     }
     // GoogleTest builds a new fixture for each test, so no request carries over from one test to
@@ -182,6 +202,13 @@
     EXPECT_EQ(refused->status, 0);
     EXPECT_FALSE(refused->error.empty());
 
+    // Allowing a body to be cut excuses its length, not a missing answer.
+    auto unanswered = Fetch(server.Url("/silent"), Capped(10, false));
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->status, 0);
+    EXPECT_EQ(unanswered->body, "");
+    EXPECT_EQ(unanswered->error, "timed out");
+
     // Other schemes and malformed text are reported through the callback like any failure, so
     // callers need only one error path.
     for (const char* bad : {"ftp://127.0.0.1/x", "file:///etc/passwd", "not a url"}) {
@@ -190,6 +217,69 @@
         EXPECT_EQ(r->status, 0) << bad;
         EXPECT_FALSE(r->error.empty()) << bad;
     }
+}
+
+TEST_F(CurlClient, ABodyOverTheCapIsCutOrFailsAsTheOptionsSay) {
+    // All characters differ, so a body cut at the wrong place or kept from the wrong end shows.
+    const std::string text = "0123456789abcdef";
+    LoopbackHttpServer server([&](const HttpSeen& r) {
+        HttpReply reply = HttpReply::Of(r.target == "/fail" ? 500 : 200, text);
+        reply.omitLength = r.target == "/unannounced";
+        return reply;
+    });
+    ASSERT_TRUE(server.Ok());
+    struct Case {
+        std::string path;
+        int status;
+    };
+    for (const Case& c :
+         {Case{"/announced", 200}, Case{"/unannounced", 200}, Case{"/fail", 500}}) {
+        // A body of exactly the cap is not over it, so the cases sit on both sides of that edge.
+        for (size_t cap : {size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+            SCOPED_TRACE(c.path + " capped at " + std::to_string(cap));
+            auto cut = Fetch(server.Url(c.path), Capped(cap, false));
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->status, c.status);
+            // substr gives the whole text when the cap is not below its length.
+            EXPECT_EQ(cut->body, text.substr(0, cap));
+            EXPECT_EQ(cut->error, "");
+
+            auto strict = Fetch(server.Url(c.path), Capped(cap, true));
+            ASSERT_TRUE(strict);
+            if (text.size() <= cap) {
+                EXPECT_EQ(strict->status, c.status);
+                EXPECT_EQ(strict->body, text);
+                EXPECT_EQ(strict->error, "");
+            } else {
+                EXPECT_EQ(strict->status, 0);
+                EXPECT_EQ(strict->body, "");
+                EXPECT_NE(strict->error.find("larger than"), std::string::npos) << strict->error;
+            }
+        }
+    }
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
+TEST_F(CurlClient, ACutBodyIsTheStartOfALongOneForGetAndPost) {
+    const size_t cap = Short().maxBodyBytes;
+    // Long enough to arrive in many reads. No power of two is a multiple of 26, so a block of
+    // such a size lost or repeated between two reads would shift the letters.
+    std::string text(16 * cap, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    LoopbackHttpServer server([&](const HttpSeen&) { return HttpReply::Of(200, text); });
+    ASSERT_TRUE(server.Ok());
+    const std::string url = server.Url("/long");
+    for (const auto& r :
+         {Fetch(url, Capped(cap, false)), PostJson(url, "{}", Capped(cap, false))}) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->error, "");
+        EXPECT_EQ(r->body.size(), cap);
+        // Compared inside EXPECT_TRUE so that a mismatch does not print both long bodies.
+        EXPECT_TRUE(r->body == text.substr(0, cap));
+    }
+    EXPECT_EQ(client.Pending(), 0u);
 }
 
 TEST_F(CurlClient, CallbacksRunOnlyFromPollAndNeverAfterCancel) {
@@ -223,13 +313,7 @@
         return HttpReply::Of(204, "");
     });
     ASSERT_TRUE(server.Ok());
-    std::optional<Result> got;
-    // Posts directly because Fetch only sends GET requests.
-    client.Post(server.Url("/events"), "application/json", R"({"a":[1,2]})", Short(),
-                [&](int s, const std::string& b, const std::string& e) {
-                    got = Result{s, b, e};
-                });
-    Frames(got, std::chrono::seconds(10));
+    auto got = PostJson(server.Url("/events"), R"({"a":[1,2]})");
     ASSERT_TRUE(got);
     EXPECT_EQ(got->status, 204);
     // The count is asserted first because the next lines read element 0.
